In `qrtccol` the fall-through from listed to random pricing works by rewriting the local pricing mode halfway down, so each later branch has to test both `k` and `mode` before a reader knows which one runs. The step "recompute all reduced costs, then take the best candidate" is also written out twice, once for full pricing and once for block pricing. Please simplify this so that each pricing mode is handled in one place and the fresh-recompute fallback exists once. Chosen variables, FOUND_* answers and the switch to random pricing must stay exactly as they are.

The branches at the end of `qrtccol` are written as a cascade. Every branch after the listed one is guarded by `!k` as well as by the mode, which suggests that several of them may run in turn. In fact only one transition exists: when `scan_listed` returns 0, the listed branch assigns PRICE_RANDOM to both `w->priceMode` and the local `mode`, and the random branch then picks that up. The block and full branches can never follow another branch, yet their guards read as if they could.

The second awkwardness is duplication. When block pricing finds nothing, it calls `recompute`, then `candidates_best`, and reports FOUND_FULL. When full pricing finds nothing and `djState` is not 8, it makes the same two calls in the same order. Both rest on one rule, that only fresh reduced costs may declare that nothing is attractive, but the comment stating it stands only in the full pricing code. I want that rule in one small function, `bestOfFresh`, with its reason beside it.

For the listed mode I add `chooseListed`, which owns the whole transition. It refreshes the reduced costs if they are marked stale, asks `scan_listed`, and returns a hit directly. Without a hit it sets `w->priceMode` to PRICE_RANDOM and `w->priceBase` to `-w->priceRefresh`, then returns what `chooseRandom` gives. With that, `mode` no longer changes inside the chain, exactly one branch can apply, and the `!k` guards have no purpose left.

An obvious alternative is to let the block fallback call `chooseFull`, since both end in a full choice. That would change behaviour: `chooseFull` also copies `w->weight[k]` into `w->enterWeight`, which the block branch does not do, and it tries the existing candidates before it recomputes. So `bestOfFresh` covers only the two calls that really are shared, and each caller keeps its own condition and follow-up. I also leave the one-line test `w->djState & 4` where it stands, because it is short and a wrapper would mostly add a name to look up.

Take listed pricing with `priceRefresh` at 100, where `scan_listed` returns 0 and the random choice gives variable 7. Under the present lines `priceMode` becomes PRICE_RANDOM, `priceBase` becomes -100, the random branch sets `k` to 7, and `found` is FOUND_PARTIAL, which is 3. Under the new lines `chooseListed` makes the same two assignments before it calls `chooseRandom`, returns 7, and the listed branch sets `found` to FOUND_PARTIAL. The order matters, because the mode and the base are already updated when the random scan runs, both now and afterwards.

Now take block pricing where `scan_blocks` returns 0 and the best fresh candidate is variable 12. Today the branch first marks the answer FOUND_PARTIAL, then recomputes, gets 12 and changes the mark to FOUND_FULL, which is 1. With `bestOfFresh` the calls come in the same order and the result is again 12 with FOUND_FULL. If the fresh list is empty as well, `k` stays 0 and the function still returns 0 without setting `enterVar` from it.

The distinction between the two marks has to survive, because the primal loop takes the answer of `qrtccol` into a variable named `found`, and the check of the entering column has a parameter of that name. A partial mark says that some reduced costs may be out of date. The full branch does not assign `found` today and will not do so afterwards, so its answer is untouched. No signature changes, and both new functions sit in the unnamed namespace, so nothing outside has to follow.

A test should pin down the transitions rather than the helpers. One case starts in listed mode with nothing attractive among the listed variables and checks the returned mark, `priceMode` and `priceBase`. A second case has a listed hit and checks that both fields keep their values, assuming the scan itself leaves them alone, which I still have to confirm. A third drives block pricing into its fallback and expects FOUND_FULL with `enterWeight` not taken from the weights by this fallback, since that is the detail a careless merge with full pricing would alter.

@@ -11,6 +11,12 @@
   w->djState = 8;
   w->djRefresh = 0;
   candidates_rebuild(w);
+}
+
+// The best by fresh reduced costs: only they may say that nothing is attractive.
+int bestOfFresh(SimplexWork *w) {
+  recompute(w);
+  return candidates_best(w);
 }
 
 void resetWhenDue(SimplexWork *w) {
@@ -33,11 +39,7 @@
   if (w->djState & 4) recompute(w);
   if (w->primal->scoreTolerance != pricingTolerance(w)) candidates_rebuild(w);
   int k = candidates_best(w);
-  if (k == 0 && w->djState != 8) {
-    // Nothing attractive by updated reduced costs: only fresh ones may say so.
-    recompute(w);
-    k = candidates_best(w);
-  }
+  if (k == 0 && w->djState != 8) k = bestOfFresh(w);
   if (k) w->enterWeight = w->weight[k];
   return k;
 }
@@ -50,6 +52,16 @@
     w->djState = 5;
   }
   return 0;
+}
+
+// The listed variables first; when they give nothing, the solve goes over to random pricing within the same call.
+int chooseListed(SimplexWork *w) {
+  if (w->djState & 4) recompute(w);
+  const int k = scan_listed(w);
+  if (k) return k;
+  w->priceMode = PRICE_RANDOM;
+  w->priceBase = -w->priceRefresh;
+  return chooseRandom(w);
 }
 
 }  // namespace
@@ -75,26 +87,14 @@
     }
     return 0;
   }
-  if (mode == PRICE_LISTED) {
-    if (w->djState & 4) recompute(w);
-    k = scan_listed(w);
-    found = FOUND_PARTIAL;
-    if (!k) {
-      w->priceMode = mode = PRICE_RANDOM;
-      w->priceBase = -w->priceRefresh;
-    }
-  }
-  if (!k && mode == PRICE_RANDOM) k = chooseRandom(w), found = FOUND_PARTIAL;
-  if (!k && mode == PRICE_BLOCKS) {
+  if (mode == PRICE_LISTED) k = chooseListed(w), found = FOUND_PARTIAL;
+  if (mode == PRICE_RANDOM) k = chooseRandom(w), found = FOUND_PARTIAL;
+  if (mode == PRICE_BLOCKS) {
     k = scan_blocks(w);
     found = FOUND_PARTIAL;
-    if (!k) {
-      recompute(w);
-      k = candidates_best(w);
-      found = FOUND_FULL;
-    }
+    if (!k) k = bestOfFresh(w), found = FOUND_FULL;
   }
-  if (!k && mode == PRICE_FULL) k = chooseFull(w);
+  if (mode == PRICE_FULL) k = chooseFull(w);
   if (!k) return 0;
   w->enterVar = k;
   w->enterDj = w->dj[k];
